The info command prints its result only as "Name: value" lines. A script that wants the bit rate or the play time has to split the line, undo the escaping and cut off the unit, and it has to know that "ja" means yes. Please add a --json option that prints the same names as one valid JSON object: counts and measured values as bare numbers, yes/no values as true or false, and everything else as its present text. Bytes that are not UTF-8 must not break the JSON. The usage text should describe the option. Without it, output and exit codes stay as they are.

Everything info prints on standard output passes through Lines. Its Add writes the name, a colon and a space, then the value through AppendEscaped, then a line feed. That layout reads well on a terminal and is safe against a line break in a tag, but the kind of each value is already lost when it reaches the buffer. The long long overload turns its number into a string and hands it on, and a yes/no value arrives as the word that YesNo returns.

The measured values show the problem best. With a bit rate of 192, the present line is "MPEG.BitRate: 192 KBit/s", because AddStream glues the unit to the digits before calling Add. A play time of 183.4567 becomes "MPEG.PlayTime: 183.457 s". A script has to know each unit in order to cut it off. It also has to reverse the backslash escapes in titles and comments, and to translate "ja" and "nein".

There is no other form to ask for at the moment. CmdInfo passes two empty option lists to ParseArgs, which reports an unknown option as a usage error and returns nothing, so "info --json song.mp3" ends with exit code 2. Giving that spelling a meaning therefore takes nothing away from a call that works today.

I want both forms to come from the same AddTag1, AddTag2 and AddStream calls. A second set of functions for JSON would repeat every name, and the two lists would drift apart as soon as someone adds a value to one of them. Parsing the finished lines back into JSON is worse still, since the difference between the number 5 and a title that reads "5" is gone by then. So Lines learns at construction which form it writes, and the callers keep naming each value once.

The core becomes an Add with three arguments: the name, the value as its line shows it, and the same value as finished JSON. The two existing overloads delegate to it. Text passes itself and its quoted form, and a number passes its digits twice. In line form the function body does exactly what Add does now, with the same separator, the same AppendEscaped call and the same line feed, so the default output cannot shift. The cost is that a quoted form is also built when it is not needed, which is negligible for one file's few short values.

Yes/no values need a name of their own, AddYesNo, and not an Add overload taking bool. The existing calls pass uint8_t and int32_t values, and for those a conversion to bool ranks equally with one to long long, so a bool overload would make them ambiguous. A string literal would even prefer bool to string_view. The calls that pass YesNo(...) today, for the two Exists values, FrameFound and Valid, move to AddYesNo, which still uses YesNo for the line.

For the measured values, AddStream supplies both forms itself. The bit rate of 192 gives the line "192 KBit/s" as before and the JSON number 192, and a sample rate of 44100 gives "44100 Hz" and 44100. Dropping the unit means that it must be written down somewhere, so the usage text states KBit/s, Hz and seconds. The keys stay the same as the line names, which lets a reader move between the two forms without a table.

The play time deserves care, because Seconds formats with snprintf and "%.3f", and that follows the decimal separator of LC_NUMERIC. Whether the command-line program ever sets a locale still has to be checked, but a comma there would make the JSON invalid. I do not want to change Seconds itself, since the line output might depend on it. JsonSeconds therefore uses std::to_chars with three fixed decimals, which always writes a point, so 183.4567 becomes 183.457. A value that is not finite, or that does not fit the buffer, becomes null, because JSON has no number for infinity.

Strings need their own escaping, as AppendEscaped is made for output cells and leaves a quotation mark alone. JsonString puts a backslash before a quotation mark or a backslash and writes every byte below 0x20 as a \u escape with four digits. For a title that consists of Say "Hi", a tab and the word there, the line form shows the tab as \t and the quotation marks bare, while the JSON form contains Say \"Hi\"\u0009there. A zero byte inside a string is covered by the same rule.

The other risk is bytes that are not UTF-8. The tag classes promise UTF-8 texts, but the file name under "Datei" is whatever bytes the caller passed, and the VBR vendor is probably copied from the stream as it stands. Utf8Length accepts a sequence only when it is complete and in its shortest form, and when it is neither a surrogate nor above U+10FFFF. Each byte that does not start such a sequence is written as \ufffd. A path "Caf" followed by the single byte 0xE9 thus becomes "Caf\ufffd", since 0xE9 announces three bytes and only one is there.

That replacement loses information for such a path. ReadablePath from ops/Reasons.h could guess Windows-1252 for it, but that would yield a different string that still does not open the file. It would also help only with the path and not with the vendor. The caller knows which path it gave, so a visible replacement character is honest enough, and the object stays parseable.

The object is assembled incrementally. The first entry opens it with a brace, each later one is preceded by a comma, and Text appends the closing brace. This relies on at least one Add, which holds because CmdInfo always adds "Datei" first. Text now returns a string by value, so CmdInfo keeps it in a local variable before the single fwrite and does not build it twice for data and size.

The rest of CmdInfo behaves the same in both forms. For an unreadable file the message still goes to standard error, the result still goes to standard output, and the exit code is still 1, so a script can parse the object and check the code separately. I leave "ID3v2.Frames" and "MPEG.VBR" as the texts they are today, including "keiner" when there is no VBR header. Giving single values another structure would mean a second vocabulary beside the line names, and the wish here is for the same names and values.

A test should first pin the line form for a tagged file byte for byte, so that the shared Add cannot alter it. For --json it should parse the output and compare the keys with the line names. It should also check that the bit rate is a number, that ID3v1.Exists is a boolean, and that a title with a quotation mark, a backslash and a line break comes back intact. A file whose name contains the byte 0xE9 on its own covers the replacement, and an unreadable file should give a complete object together with exit code 1.

@@ -3,13 +3,16 @@
  * stream data as "Name: value" lines on standard output. Lines collects every line and escapes
  * each value with AppendEscaped, so a tab or line break in a tag cannot break the
  * one-value-per-line layout; all text is written in one fwrite at the end. The ID3v2.Frames line
- * comes from a second, separate read of the file's tag areas. An unreadable file still gets its
+ * comes from a second, separate read of the file's tag areas. With --json, Lines writes one JSON
+ * object with the same names instead, escaped by JsonString. An unreadable file still gets its
  * lines, plus a message on standard error and exit code 1.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <array>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -43,20 +46,87 @@
     return code < N ? names[code] : std::string_view("unbekannt");
 }
 
+// The length of the UTF-8 sequence that text (not empty) starts with; 0 for a stray or cut off
+// byte, an overlong form, a surrogate or a code point above U+10FFFF.
+size_t Utf8Length(std::string_view text) {
+    const auto byte = [text](size_t i) -> unsigned { return static_cast<unsigned char>(text[i]); };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    // Some lead bytes narrow the range of the second byte.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// text as a JSON string with its quotes; each byte that is not UTF-8 becomes U+FFFD, so a path of
+// other bytes cannot make the output invalid.
+std::string JsonString(std::string_view text) {
+    std::string out = "\"";
+    while (!text.empty()) {
+        const size_t length = Utf8Length(text);
+        const unsigned first = static_cast<unsigned char>(text[0]);
+        if (length == 0) {
+            out += "\\ufffd";
+        } else if (first == '"' || first == '\\') {
+            (out += '\\') += text[0];
+        } else if (first < 0x20) {
+            char buffer[16];
+            std::snprintf(buffer, sizeof buffer, "\\u%04x", first);
+            out += buffer;
+        } else {
+            out.append(text.substr(0, length));
+        }
+        text.remove_prefix(length == 0 ? 1 : length);
+    }
+    return out += '"';
+}
+
+// Three decimals behind a point, whatever the locale; null where JSON has no number for value.
+std::string JsonSeconds(double value) {
+    char buffer[64];
+    const auto result =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 3);
+    if (!std::isfinite(value) || result.ec != std::errc()) return "null";
+    return std::string(buffer, result.ptr);
+}
+
+// Collects the values as "Name: value" lines or, with json, as the members of one JSON object.
 class Lines {
   public:
-    void Add(std::string_view name, std::string_view value) {
+    explicit Lines(bool json) : json_(json) {}
+    void Add(std::string_view name, std::string_view value) { Add(name, value, JsonString(value)); }
+    // Numbers are written in decimal in both forms.
+    void Add(std::string_view name, long long value) {
+        const std::string digits = std::to_string(value);
+        Add(name, digits, digits);
+    }
+    // Not an overload of Add: the small integer types would be ambiguous between it and long long.
+    void AddYesNo(std::string_view name, bool value) {
+        Add(name, YesNo(value), value ? "true" : "false");
+    }
+    // shown is the value as its line has it, json the same value as finished JSON.
+    void Add(std::string_view name, std::string_view shown, std::string_view json) {
+        if (json_) {
+            out_ += out_.empty() ? "{\n  " : ",\n  ";
+            out_.append(JsonString(name)).append(": ").append(json);
+            return;
+        }
         out_.append(name).append(": ");
         // Only the value is escaped; the name is written as given.
-        AppendEscaped(out_, value);
+        AppendEscaped(out_, shown);
         out_ += '\n';
     }
-    // Numbers take the string path, so they are written in decimal and pass through the same
-    // escaping, which changes nothing for digits.
-    void Add(std::string_view name, long long value) { Add(name, std::to_string(value)); }
-    const std::string& Text() const { return out_; }
+    // The whole output; at least one value has been added.
+    std::string Text() const { return json_ ? out_ + "\n}\n" : out_; }
 
   private:
+    bool json_;
     std::string out_;
 };
 
@@ -69,7 +139,7 @@
 }
 
 void AddTag1(Lines& l, const TID3v1& t) {
-    l.Add("ID3v1.Exists", YesNo(t.Exists()));
+    l.AddYesNo("ID3v1.Exists", t.Exists());
     l.Add("ID3v1.VersionID", t.VersionID());
     l.Add("ID3v1.Title", t.Title());
     l.Add("ID3v1.Artist", t.Artist());
@@ -82,7 +152,7 @@
 }
 
 void AddTag2(Lines& l, const TID3v2& t) {
-    l.Add("ID3v2.Exists", YesNo(t.Exists()));
+    l.AddYesNo("ID3v2.Exists", t.Exists());
     l.Add("ID3v2.VersionID", t.VersionID());
     l.Add("ID3v2.Size", t.Size());
     l.Add("ID3v2.Title", t.Title());
@@ -142,15 +212,18 @@
     const FrameHeader& f = a.Frame();
     const VBRData& v = a.VBR();
     l.Add("MPEG.FileBytes", a.FileBytes());
-    l.Add("MPEG.FrameFound", YesNo(f.Found));
+    l.AddYesNo("MPEG.FrameFound", f.Found);
     l.Add("MPEG.FramePosition", f.Position);
     l.Add("MPEG.FrameSize", f.Size);
     l.Add("MPEG.Version", NameOf(kVersionNames, f.VersionID));
     l.Add("MPEG.Layer", NameOf(kLayerNames, f.LayerID));
     l.Add("MPEG.Mode", NameOf(kModeNames, f.ModeID));
-    l.Add("MPEG.BitRate", std::to_string(a.BitRate()) + " KBit/s");
-    l.Add("MPEG.SampleRate", std::to_string(a.SampleRate()) + " Hz");
-    l.Add("MPEG.PlayTime", Seconds(a.PlayTime()) + " s");
+    // The units stand in the lines only; UsageInfo names them for the bare JSON numbers.
+    const std::string bitRate = std::to_string(a.BitRate());
+    const std::string sampleRate = std::to_string(a.SampleRate());
+    l.Add("MPEG.BitRate", bitRate + " KBit/s", bitRate);
+    l.Add("MPEG.SampleRate", sampleRate + " Hz", sampleRate);
+    l.Add("MPEG.PlayTime", Seconds(a.PlayTime()) + " s", JsonSeconds(a.PlayTime()));
     l.Add("MPEG.PlayTimeText", PlayTimeText(a.PlayTime()));
     l.Add("MPEG.VBR", v.Present ? std::string_view(v.Tag) : std::string_view("keiner"));
     l.Add("MPEG.VBRFrames", v.FrameCount);
@@ -159,20 +232,23 @@
     l.Add("MPEG.VBRVendor", v.Vendor);
     l.Add("MPEG.VendorText", a.VendorText());
     l.Add("MPEG.Encoder", a.EncoderText());
-    l.Add("MPEG.Valid", YesNo(a.IsValid()));
+    l.AddYesNo("MPEG.Valid", a.IsValid());
 }
 
 }  // namespace
 
 std::string UsageInfo() {
-    return "  info DATEI\n"
+    return "  info DATEI [--json]\n"
            "      Zeigt beide Tags und die Daten des MPEG-Audiostroms von DATEI, eine\n"
            "      Angabe \"Name: Wert\" je Zeile; ID3v2.Frames nennt jeden Frame des\n"
-           "      ID3v2-Tags mit der Kodierung seiner Texte (TIT2=UTF-16).\n";
+           "      ID3v2-Tags mit der Kodierung seiner Texte (TIT2=UTF-16).\n"
+           "      --json gibt stattdessen ein JSON-Objekt mit denselben Namen aus: Zahlen\n"
+           "      ohne Einheit (BitRate in KBit/s, SampleRate in Hz, PlayTime in\n"
+           "      Sekunden), ja/nein als true/false.\n";
 }
 
 int CmdInfo(const std::vector<std::string>& args) {
-    const auto parsed = ParseArgs(args, "info", UsageInfo(), {}, {}, 1, 1);
+    const auto parsed = ParseArgs(args, "info", UsageInfo(), {}, {"--json"}, 1, 1);
     if (!parsed) return 2;
     const std::string& file = parsed->Positional[0];
     if (!CheckReadableFile(file)) return 2;
@@ -183,13 +259,14 @@
     // afterwards.
     if (audio.Unreadable()) std::fputs((UnreadableFileText(file) + "\n").c_str(), stderr);
 
-    Lines lines;
+    Lines lines(parsed->Has("--json"));
     lines.Add("Datei", file);
     AddTag1(lines, audio.Tag1());
     AddTag2(lines, audio.Tag2());
     lines.Add("ID3v2.Frames", FramesWithEncodings(file));
     AddStream(lines, audio);
-    std::fwrite(lines.Text().data(), 1, lines.Text().size(), stdout);
+    const std::string text = lines.Text();
+    std::fwrite(text.data(), 1, text.size(), stdout);
     // Exit code 1 marks an unreadable file even though its lines were printed.
     return audio.Unreadable() ? 1 : 0;
 }
